The injector's tests follow the events that reach a client, but they hardly ask the X server what it still holds down. Only the release-all test does, and it looks at Shift and the left button alone. A letter key, the right button or a wheel button left pressed would pass unnoticed, although a stuck key is the worst thing a vanished viewer can leave behind. The tests should check the server's own state after key presses, wheel turns and release-all with several keys and buttons down, and also cover a key whose layout changes before its release.

The injector promises two things about releases: a key's release lifts the key code its press went down on, and `ReleaseAll` lifts every key and button still down. Both are statements about the state of the X server. The tests mostly look at events, and an event stream read with `Next` is a weak witness for state, because `Next` returns only the type it is asked for and drops the others on the way.

The one place that asks the server directly is the end of `ReleaseAllLiftsWhatIsStillDown`. It calls `XQueryPointer` and checks `mask & (ShiftMask | Button1Mask)`, which is the value 0x101. That is right for the two inputs the test presses, but it says nothing about any other key or button. The pointer mask has no bit for a letter key at all, so that query cannot show one whatever it is compared with.

Take a `ReleaseAll` that lifts Shift and the left button but forgets a held 'A'. The mask comes back as 0, the expectation passes, and the 'A' stays down. Take a forgotten right button instead: the mask is `Button3Mask`, 0x400, and 0x400 & 0x101 is again 0. In addition, the test never puts a second key or a second button down, so neither fault has a chance to appear today.

The core protocol has the right question for keys: `XQueryKeymap` returns 32 bytes with one bit per key code. Key code 38 is byte 4, bit 6, since 38 is 4 * 8 + 6. If I turn that into a list of key codes, a test can say that the list is empty, or that it holds exactly the key it has just seen go down. When such a check fails, the code that is stuck appears in the message if the list itself is compared.

I put this on `TestClient` as `HeldKeys`, and move the pointer query there as `HeldMask`. The client already owns a connection separate from the injector's, so the answer comes from outside the code under test. Asking the injector would be pointless: its own record of what is down is precisely what may be wrong. With the query inside the class, `get()` has no purpose left, because the pointer query was what needed the raw display, so it goes.

An `xdotool` call would be an alternative for the pointer position, but not for this. I know of no output of it that lists held keys, and starting a process for each check in a loop is slow. Xlib is already linked and included here, and both calls are one round trip.

The timing needs care, because the injector sends on another connection. A query sent straight after an injection could in principle be answered before the injected event is processed. So each query comes after the client has read an event that follows from the last injection that matters. The server updates its key and button state before it delivers the event, so once a release has been read, the state already includes it.

In the loop over virtual keys, each pass already waits for `KeyRelease`, so the two checks go right behind it: no key held and a mask of 0. In the layout cases the same applies after all the releases of a case are read. For {0x10, 0xDB} that means both Shift and the letter key have to be up, not merely that two release events came by.

The wheel needs a different check. X has no wheel as such, only presses and releases of buttons 4 and 5, and a press without a release would leave a button held for good. The test already expects two presses of button 5 for -240. After the last press, that of button 9, everything before it has been processed, so `Button4Mask` and `Button5Mask` must both be clear. The mask stops at button 5, so it cannot speak for button 9. For that one I inject the `XUp` and expect a release of button 9.

The layout change between press and release is the most interesting case, and the present lines do not touch it: each case in the table releases its keys before the next `setxkbmap`. On a French layout 'A' sits where a US keyboard has Q, so the key codes are probably 24 and 38. If the injector looked the key up again at the release, it would release 38 and leave 24 down. The new test presses 'A' under "fr", switches to "us", releases it, and expects the release to carry the key code of the press and the list to be empty.

Two details keep that test honest. `setxkbmap` takes some time, so the server may begin to repeat the held key, and then a release read by the client may belong to a repeat. Its key code is the same, so the comparison holds, but the state query needs a firmer point to wait for. A left click injected after the `KeyUp` gives one: when its `ButtonRelease` is read, the key's release has been processed. The second detail is a final press of 'A' under "us", which must arrive with a different key code. Without it the test could pass on a server where the switch moved nothing.

For `ReleaseAll` I keep the existing test and its order, keys first and then buttons. Before the call it now also confirms that one key is held and that the mask is exactly Shift and button 1, so the zero afterwards means something. Afterwards the whole mask must be 0, which is stricter than the masked comparison and includes it.

A second `ReleaseAll` test then puts down Shift, 'A', 'Q', the left and right buttons and the second extra button, and releases 'Q' and the right button the ordinary way. After `ReleaseAll` a fresh press of 'Q' serves as the end marker. Between the call and the marker, the client must see releases of exactly Shift and 'A', and of buttons 1 and 9. I gather them in multisets, because the order among keys or among buttons is not promised, while a duplicate still shows. This is also the only way to check button 9 here, since the mask has no bit for it.

At the marker the server must hold the marker key alone and no button or modifier that the mask can show. With a forgotten 'A', the multiset of key releases would lack `XK_a` and `HeldKeys` would list two codes instead of one, so the fault shows twice. No behaviour of the injector changes. These checks only pin down what its interface already states, and the sole new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 #include <poll.h>
 
@@ -74,7 +75,25 @@
             if (poll(&fd, 1, 5000) <= 0) return false;
         }
     }
-    Display* get() const { return display_; }
+    // The key codes that the server holds down now. Like HeldMask, it is current only up to the
+    // injections whose events have been read, since the injector sends over another connection.
+    std::vector<unsigned> HeldKeys() const {
+        char map[32]; // one bit for each key code
+        XQueryKeymap(display_, map);
+        std::vector<unsigned> held;
+        for (unsigned code = 0; code < 256; ++code)
+            if (map[code / 8] & (1 << (code % 8))) held.push_back(code);
+        return held;
+    }
+    // The modifiers and the buttons 1 to 5 that the server holds down now; the core protocol has
+    // no bit for the buttons above 5.
+    unsigned HeldMask() const {
+        Window root, child;
+        int rx, ry, wx, wy;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return mask;
+    }
 
 private:
     Display* display_;
@@ -121,6 +140,8 @@
         ASSERT_TRUE(client.Next(event, KeyPress));
         EXPECT_EQ(XLookupKeysym(&event.xkey, 0), key.keysym) << key.virtualKey;
         ASSERT_TRUE(client.Next(event, KeyRelease));
+        EXPECT_TRUE(client.HeldKeys().empty()) << key.virtualKey;
+        EXPECT_EQ(client.HeldMask(), 0u) << key.virtualKey;
     }
 }
 
@@ -183,6 +204,11 @@
         ASSERT_TRUE(client.Next(event, ButtonPress));
         EXPECT_EQ(event.xbutton.button, expected);
     }
+    // A notch is a whole click: no wheel button stays down behind it.
+    EXPECT_EQ(client.HeldMask() & (Button4Mask | Button5Mask), 0u);
+    injector_->SendInputEvent(Mouse(MouseEventType::XUp, 0, 0, 2));
+    ASSERT_TRUE(client.Next(event, ButtonRelease));
+    EXPECT_EQ(event.xbutton.button, 9u);
 }
 
 TEST_F(X11InputInjectorTest, UnmappedKeyAndUnknownEventAreDropped) {
@@ -250,7 +276,40 @@
         // Takes the releases out of the queue too, so the next case on this client starts with its
         // own events.
         for (std::size_t i = 0; i < c.keys.size(); ++i) ASSERT_TRUE(client->Next(event, KeyRelease)) << c.layout;
-    }
+        EXPECT_TRUE(client->HeldKeys().empty()) << c.layout << " " << c.keys.back();
+    }
+}
+
+// 'A' is another key on the French layout than on the US one. When the layout changes while it is
+// down, its release must still lift the key that went down.
+TEST_F(X11InputInjectorTest, ReleaseAfterALayoutChangeLiftsTheKeyThatWentDown) {
+    int status = 0;
+    RunTool("setxkbmap -layout fr", &status);
+    ASSERT_EQ(status, 0);
+    TestClient client;
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyDown, 'A'));
+    XEvent event;
+    ASSERT_TRUE(client.Next(event, KeyPress));
+    const unsigned pressed = event.xkey.keycode;
+    EXPECT_EQ(client.HeldKeys(), std::vector<unsigned>{pressed});
+
+    RunTool("setxkbmap -layout us", &status);
+    ASSERT_EQ(status, 0);
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyUp, 'A'));
+    // The click marks the end of the release: the server may have repeated the held key during the
+    // switch, so the first KeyRelease read need not be the injected one.
+    injector_->SendInputEvent(Mouse(MouseEventType::LeftDown, 10, 10));
+    injector_->SendInputEvent(Mouse(MouseEventType::LeftUp, 10, 10));
+    ASSERT_TRUE(client.Next(event, KeyRelease));
+    EXPECT_EQ(event.xkey.keycode, pressed);
+    ASSERT_TRUE(client.Next(event, ButtonRelease));
+    EXPECT_TRUE(client.HeldKeys().empty());
+
+    // The next press goes by the new layout, which shows that the switch did move the key.
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyDown, 'A'));
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyUp, 'A'));
+    ASSERT_TRUE(client.Next(event, KeyPress));
+    EXPECT_NE(event.xkey.keycode, pressed);
 }
 
 TEST_F(X11InputInjectorTest, ReleaseAllLiftsWhatIsStillDown) {
@@ -261,17 +320,48 @@
     // Waiting for the press shows that the button, and Shift injected before it, are down before
     // ReleaseAll runs.
     ASSERT_TRUE(client.Next(event, ButtonPress));
+    EXPECT_EQ(client.HeldKeys().size(), 1u);
+    EXPECT_EQ(client.HeldMask(), static_cast<unsigned>(ShiftMask | Button1Mask));
     injector_->ReleaseAll();
     // Keys have to be lifted before buttons for this to pass: a ButtonRelease arriving first would
     // be discarded here, and the wait for it below would time out.
     ASSERT_TRUE(client.Next(event, KeyRelease));
     EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Shift_L));
     ASSERT_TRUE(client.Next(event, ButtonRelease));
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned mask;
-    // Asks the server for its own modifier and button state, so the check does not rest on the
-    // events alone.
-    XQueryPointer(client.get(), DefaultRootWindow(client.get()), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(mask & (ShiftMask | Button1Mask), 0u);
-}
+    // Asks the server for its own key, modifier and button state, so the check does not rest on
+    // the events alone.
+    EXPECT_TRUE(client.HeldKeys().empty());
+    EXPECT_EQ(client.HeldMask(), 0u);
+}
+
+TEST_F(X11InputInjectorTest, ReleaseAllLiftsSeveralKeysAndButtons) {
+    TestClient client;
+    for (WORD key : {0x10, 0x41, 0x51}) injector_->SendInputEvent(Key(KeyboardEventType::KeyDown, key)); // Shift, A, Q
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyUp, 'Q'));
+    injector_->SendInputEvent(Mouse(MouseEventType::LeftDown, 10, 10));
+    injector_->SendInputEvent(Mouse(MouseEventType::RightDown, 10, 10));
+    injector_->SendInputEvent(Mouse(MouseEventType::XDown, 10, 10, 2));
+    injector_->SendInputEvent(Mouse(MouseEventType::RightUp, 10, 10));
+    XEvent event;
+    // The last injection so far, so all the others have been processed when it is read.
+    ASSERT_TRUE(client.Next(event, ButtonRelease));
+    EXPECT_EQ(client.HeldKeys().size(), 2u);
+    EXPECT_EQ(client.HeldMask(), static_cast<unsigned>(ShiftMask | Button1Mask));
+
+    injector_->ReleaseAll();
+    // A new press of Q marks the end of the releases. Their order among the keys and among the
+    // buttons is left open.
+    injector_->SendInputEvent(Key(KeyboardEventType::KeyDown, 'Q'));
+    std::multiset<KeySym> keys;
+    std::multiset<unsigned> buttons;
+    for (;;) {
+        ASSERT_TRUE(client.Next(event));
+        if (event.type == KeyPress) break;
+        if (event.type == KeyRelease) keys.insert(XLookupKeysym(&event.xkey, 0));
+        if (event.type == ButtonRelease) buttons.insert(event.xbutton.button);
+    }
+    EXPECT_EQ(keys, (std::multiset<KeySym>{XK_a, XK_Shift_L}));
+    EXPECT_EQ(buttons, (std::multiset<unsigned>{1, 9}));
+    EXPECT_EQ(client.HeldKeys(), std::vector<unsigned>{event.xkey.keycode});
+    EXPECT_EQ(client.HeldMask(), 0u);
+}
